When a request is approved at once, the access request sheet replaces the form with a confirmation that names the resource but says nothing about what the member asked for. The reason goes on record for admins, so the member should be able to check it before pressing Done. Make the confirmation also repeat the reason that was sent, kept to a short excerpt if it is long, and the requested duration where the resource offers durations. It must show the values the request carried, even if the form was changed while the request was under way. Keep the existing wording.

On an immediate approval, the sheet sets `restored_` and Render draws the confirmation: the "Access restored" title, one muted paragraph with the resource's name, and the Done button. Neither the reason nor the duration appears there. The form that held them has just been replaced, so the member's last view of what they filed disappears at the moment it is filed.

That matters because the form itself says that admins still see the reason. A member who picked the wrong duration, or sent a half-finished sentence, has no way to notice it from the confirmation. The data is already in the sheet, in `message_` and `duration_`, so this is a gap in what gets drawn and needs nothing more from the console.

The simple approach is to read those two fields in the confirmation branch, but by itself it can show the wrong thing. The handlers of the editor and the picker write to the fields without asking whether a request is under way. Suppose the member sends with "8 Hours" and then switches the picker to "1 Hour" before the reply arrives. The request carried "8 Hours", while `duration_` now holds "1 Hour", and a confirmation built directly from the field would state something that was never sent.

I considered disabling the editor and the picker while `sending_` is true. That would close the gap, but it changes how the form behaves for every request, including the ones that fail, where a member may already be improving the text for a second try. The task already owns copies of `message` and `duration`, so it can write them back into the fields just before it sets `restored_`. On that path the form is about to go away, so overwriting later changes costs the member nothing.

The order of those writes is important. `restored_` is what turns the form into the confirmation, so both fields have to be right before it changes. If a render happens to run between the writes, it still draws the form with the sent values in it, which is harmless. The failure branch and the branch that dismisses the sheet stay as they are, so after a failure the member's later typing is kept.

One small window remains after that. Setting a tracked property announces a change, and the new tree is probably drawn on a later turn of the loop, so the old editor and picker can still deliver an event after `restored_` is true. Such an event would alter the recap. Both handlers therefore check `restored_.Peek()` and drop the write once the request is approved. Peek fits here because a handler has no need to register a read.

The reason needs some preparation before it can stand in the confirmation. It comes from a multi-line editor and may hold up to 512 characters, whereas the sheet's layout does not ask a wrapped text for its height. The existing paragraphs handle that by reserving a minimum height of 34 at a width of 380, which is two lines. The recap should live within the same space, so I join the reason's lines into one and shorten the result to 120 graphemes, about the length of the paragraph above it. A limit of two lines covers scripts with wider characters.

As an example, take a sent reason of "Rotate the keys", a blank line, and "for staging". Today the confirmation shows none of it. With the recap it reads "Rotate the keys for staging", because each run of ASCII white space becomes a single space. Nothing has been cut, so the node gets no tooltip.

For a long reason I want the excerpt to end after a whole word where possible. The text keeps at most 119 graphemes and then an ellipsis, so the total stays within 120. I look for the last space at or before the cut, which also handles a cut that falls exactly at the end of a word. Going back is only worthwhile if the space lies in the second half of the kept text. Otherwise a short word followed by a long path would shrink to just the short word. A reason of 512 letters "a" has no space at all, and it shows 119 of them and the ellipsis.

When something has been left out, the full reason should still be reachable. The node then carries the whole message as its tooltip and as its accessibility label, so a pointer or a screen reader gets the complete text with its original line breaks. Counting and cutting go through `GraphemeCount` and `GraphemePrefix`, the functions that `Limited` relies on, so a character made of several code points is not split.

The duration appears only when `Durations(resource_)` is non-null, which is also the condition for drawing the picker. I label it "Requested duration" and not "Access for", because the reply only says that the request was approved at once. It does not state how long the access lasts, and the confirmation should not promise that. The value is the text as the resource offers it, for example "8 Hours".

The recap would be a third copy of the same chain of style calls: secondary font, muted colour, width 380, minimum height 34, leading alignment. I move that chain into a small helper, `Detail`, and use it for the two existing paragraphs as well, with their ids, wording and style unchanged. The remark about the layout and wrapped texts moves to the helper, where it explains the reserved height for all three. The comment at the top of the file should also mention that the confirmation repeats what was sent.

Because the members of the sheet already hold everything needed, the class declaration stays as it is. The new nodes get ids of their own, `request.restoredReason` and `request.restoredDuration`, since the renderers refuse an id that is used twice. Done and its keys are untouched.

A test should approve a request for a resource with durations and find both values under those ids, and for a resource without durations it should find the reason alone. The most useful case changes the reason and the duration between Send and the reply, and expects the confirmation to show the sent ones. Others should cover a reason with line breaks, one of exactly 120 graphemes that is shown whole without a tooltip, and a longer one that ends in an ellipsis and carries the full text as its tooltip. A failed request should still leave text typed in the meantime in the editor.

@@ -3,9 +3,9 @@
  * and sends it as an access request. Render builds the nodes from the observable fields, the
  * nodes' handlers change those fields or call Submit, and Submit runs the request as a task on the
  * executor. The outcome comes back through the same fields: a failure appears in the form, an
- * immediate approval swaps the form for a confirmation, and a request still to be decided closes
- * the sheet. Handlers and the task reach the sheet through a weak pointer to alive_, since both
- * can outlive it.
+ * immediate approval swaps the form for a confirmation that repeats what was sent, and a request
+ * still to be decided closes the sheet. Handlers and the task reach the sheet through a weak
+ * pointer to alive_, since both can outlive it.
  */
 #include "app/dashboard/access_request_sheet.h"
 
@@ -45,6 +45,68 @@
 // The reason without white space and line breaks at its ends.
 std::string Trimmed(std::string_view s) {
   return std::string(base::TrimSpace(s));
+}
+
+// The most graphemes of the reason that the confirmation shows, the ellipsis included: about two
+// lines at the sheet's width.
+constexpr std::size_t kRecapLimit = 120;
+
+// Joins the lines of a text: each run of ASCII white space becomes one space. The bytes of
+// multi-byte UTF-8 characters lie outside ASCII and pass through unchanged.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The line itself up to kRecapLimit graphemes, else its beginning and an ellipsis.
+std::string Shortened(const std::string& line) {
+  if (text::GraphemeCount(line) <= kRecapLimit) return line;
+  std::string head = text::GraphemePrefix(line, kRecapLimit - 1);
+  // Ends after a whole word. The search includes the character behind the cut, so a word that
+  // just fits is kept. A space in the first half is ignored: going back to it would lose most of
+  // the excerpt to one long word.
+  const std::size_t space = line.rfind(' ', head.size());
+  if (space != std::string::npos && space >= head.size() / 2) head.resize(space);
+  return head + "…";
+}
+
+// A muted text of up to two lines. The sheet's layout does not ask a wrapped text for its height,
+// so the node reserves two lines at this width.
+ui::Node Detail(std::string id, std::string value) {
+  return ui::Text(std::move(value))
+      .Id(std::move(id))
+      .Font(DashboardType::kSecondary)
+      .Foreground(DashboardPalette::kMuted)
+      .Frame(380, std::nullopt)
+      .MinHeight(34)
+      .FrameAlignment(Align::kLeading);
+}
+
+// The sent reason as the confirmation shows it. Where the excerpt leaves something out, the whole
+// reason is in the tooltip and in the accessibility label.
+ui::Node SentReason(const std::string& message) {
+  const std::string line = OneLine(message);
+  const std::string shown = Shortened(line);
+  ui::Node node = Detail("request.restoredReason", shown).LineLimit(2);
+  if (shown != line) return std::move(node).Tooltip(message).AccessibilityLabel(message);
+  return node;
+}
+
+// One sent value of the confirmation under its label.
+ui::Node Labelled(std::string label, ui::Node value) {
+  return ui::VStack({ui::Text(std::move(label)).Font(DashboardType::kSecondaryEmphasis),
+                     std::move(value)})
+      .Alignment(Align::kLeading)
+      .Spacing(4);
 }
 
 }  // namespace
@@ -115,6 +177,10 @@
                     if (failure) {
                       sheet.failure_.Set(std::move(failure));
                     } else if (*approved) {
+                      // The form may have changed since Send. The confirmation reads these two
+                      // fields, so they get the sent values back before it appears.
+                      sheet.message_.Set(message);
+                      if (duration) sheet.duration_.Set(*duration);
                       sheet.restored_.Set(true);
                     } else {
                       // False means the request went through but was not approved at once. Nothing
@@ -144,17 +210,26 @@
                       .AccessibilityHidden(),
                   ui::Text("Access restored").Id("request.restored").Font(DashboardType::kSheet)})
                  .Spacing(6),
-             ui::Text("Your request for " + resource_.name +
-                      " was approved automatically. The resource list updates once this "
-                      "computer syncs, usually within a few seconds.")
-                 .Id("request.restoredDetail")
-                 .Font(DashboardType::kSecondary)
-                 .Foreground(DashboardPalette::kMuted)
-                 .Frame(380, std::nullopt)
-                 .MinHeight(34)
-                 .FrameAlignment(Align::kLeading)})
+             Detail("request.restoredDetail",
+                    "Your request for " + resource_.name +
+                        " was approved automatically. The resource list updates once this "
+                        "computer syncs, usually within a few seconds.")})
             .Alignment(Align::kLeading)
             .Spacing(4));
+    // What the request carried. The duration is labelled as requested, because the reply does not
+    // say how long the access lasts.
+    std::vector<ui::Node> sent;
+    if (Durations(resource_)) {
+      sent.push_back(Labelled("Requested duration", ui::Text(duration_.Get())
+                                                        .Id("request.restoredDuration")
+                                                        .Font(DashboardType::kSecondary)
+                                                        .Foreground(DashboardPalette::kMuted)));
+    }
+    sent.push_back(Labelled("Reason", SentReason(message_.Get())));
+    parts.push_back(ui::VStack(std::move(sent))
+                        .Alignment(Align::kLeading)
+                        .Spacing(10)
+                        .MaxWidth(ui::kInfinity));
     parts.push_back(ui::HStack({ui::Spacer(),
                                 views::PillButton("request.done", "Done",
                                                   guard([](AccessRequestSheet& s) { s.Dismiss(); }),
@@ -177,19 +252,12 @@
         ui::VStack({ui::Text("Request access to " + resource_.name)
                         .Id("request.title")
                         .Font(DashboardType::kSheet),
-                    // (two lines at this width; the sheet's layout does not ask a wrapped text
-                    // for its height, so the text says it)
-                    ui::Text(resource_.access.auto_approve.value_or(false)
-                                 ? "Your access comes back as soon as you send this. Admins "
-                                   "still see your reason."
-                                 : "An admin reviews the request. You'll be notified when it's "
-                                   "decided.")
-                        .Id("request.detail")
-                        .Font(DashboardType::kSecondary)
-                        .Foreground(DashboardPalette::kMuted)
-                        .Frame(380, std::nullopt)
-                        .MinHeight(34)
-                        .FrameAlignment(Align::kLeading)})
+                    Detail("request.detail",
+                           resource_.access.auto_approve.value_or(false)
+                               ? "Your access comes back as soon as you send this. Admins "
+                                 "still see your reason."
+                               : "An admin reviews the request. You'll be notified when it's "
+                                 "decided.")})
             .Alignment(Align::kLeading)
             .Spacing(4));
     if (const auto* durations = Durations(resource_)) {
@@ -213,7 +281,8 @@
                                    for (const auto& o : options) {
                                      if (o.id != id) continue;
                                      guard([d = o.title](AccessRequestSheet& s) {
-                                       s.duration_.Set(d);
+                                       // After an approval the field holds what was sent.
+                                       if (!s.restored_.Peek()) s.duration_.Set(d);
                                      })();
                                    }
                                  })
@@ -232,7 +301,11 @@
                      [guard](const std::string& text) {
                        // The limit is applied on every edit, so message_ does not grow past it and
                        // a long paste keeps its beginning.
-                       guard([text](AccessRequestSheet& s) { s.message_.Set(Limited(text)); })();
+                       guard([text](AccessRequestSheet& s) {
+                         // After an approval the field holds what was sent, and a late event from
+                         // the old editor must not change it.
+                         if (!s.restored_.Peek()) s.message_.Set(Limited(text));
+                       })();
                      })
             .Font(DashboardType::kBody)
             .Placeholder(empty ? "Why you need access. Admins see this in the audit "
